The Kepler solver, the true-to-mean anomaly conversion and the disk overlap area compute with boxed engine values even when both inputs are Floats. Every addition, product and comparison goes through a result check and a separate work charge. The function value built by `mean_anomaly_function` also offers no float road, so a caller that samples it many times always runs the full body. Make these routines cheap for ordinary finite Float inputs. Results, refusals and work step counts must stay exactly as they are, including for Ints and when the work limit is near.

These routines are short numeric formulas, but apart from the lens area, which is already computed on doubles, they are written entirely in runtime operations. In `solve_kepler` even the bracket starts as boxed values, and the body of `mean_anomaly_from_true` begins with a `py_mul` whose result is wrapped, tested and unwrapped before the next operation can use it. For two Floats all of that surrounds a single double operation. The Kepler iteration may run up to `kKeplerSteps` rounds, which is 200, so the overhead is repeated many times in one call.

The runtime already has a convention for this situation. A `FloatRoadResult` carries a value, the work steps that the body would have charged, and an `ok` flag that is false when the double version declines. `charge_work_steps` charges all of those steps at once or charges nothing. `mean_anomaly_function` uses none of this today: it passes only a lambda to `make_function_value`, so its function value has no road and each sample goes through the lambda and the full body.

I therefore want a double version of each of the three routines, each returning a `FloatRoadResult`, and one small helper that decides whether to use it. The helper checks that both arguments are Floats, runs the double version, and accepts the value only if it is `ok` and its steps can be charged. Otherwise the existing boxed body runs. That body remains the reference for Ints, Fractions and everything else, and I do not touch its operations.

The alternative is to replace the bodies with double code and convert every input through `value_to_f64`. That is shorter, but it changes behaviour: the boxed operators treat a Fraction or a multi-precision value by their own rules, and converting early would discard that. Charging single steps inside the double loop is also possible, but it puts a check back at each operation and gains less. Counting the steps and charging them together keeps the loop plain.

The work limit needs care. Suppose five steps remain and `mean_anomaly_from_true` is called with two Floats. The conversion needs seven steps: the square of `e`, the subtraction from 1, the product with the sine, the sum with the cosine, the product for a full turn, and then a product and a subtraction for Kepler's equation. `charge_work_steps(7)` refuses and leaves the counter alone. The boxed body then runs and fails on its sixth charge, which is what happens today. The modulo charges nothing according to its header, and the same holds for the math calls as far as the budget header describes what is charged.

For the Kepler solver I count what the body charges. Forming the upper bracket and testing `e` against 0.8 cost two steps, and the moderate starting value costs two more. Each round then costs twelve steps in every case: four up to the sign test of the residual, four up to the new point, one for the lower bracket comparison, and three for the change, the tolerance and the convergence test. The upper bracket comparison costs one more, but only when the lower one holds, and the bisection midpoint costs two more. The absolute values and the maximum cost nothing, because the budget header lists only arithmetic and ordering operators as charged.

A concrete case is `M` = 1.0 and `e` = 0.0. The starting value is 1.0 and the residual is 0, so the lower bracket becomes 1.0. The Newton point is again 1.0, which is not strictly above the lower bracket, and the midpoint of 1.0 and 2 pi, about 3.64, replaces it. That first round brings the total to 18 steps on either path. The existing test expects a final result of 1.0000000000000002 rather than 1.0. The double version must reproduce that last bit, so it keeps the same bracket logic and does not add a shortcut for a zero residual.

The double solver declines unless `M` lies in [0, 2 pi) and `e` lies in [0, 1). The documented limit for `e` is 0.99, but any value below 1 keeps the slope `1 - e cos E` above zero, so the division cannot meet a zero divisor. A NaN fails these comparisons and therefore declines as well. The boxed body still decides what happens to such inputs, including any refusal from an unordered comparison.

For the anomaly conversion, the double version declines when `nu` is not finite or when `1 - e * e` is not at least zero. The second test also rejects an infinite or NaN `e`. To keep the same bits, I take sine, cosine and square root from `math_f64`, which the header describes as the double road of `math_call`. The angle comes from `math_atan2` itself and the wrap from `float_divmod`. With `e` = 0.7 and `nu` = 0.0 the numerator is 0, the angle is 0 and the result is 0.0 after seven steps, as before. The case `e` = 0.2 with `nu` = -1e-17 must still wrap to 6.283185307179586.

With that in place, `mean_anomaly_function` can supply a real road. `FloatRoad` has a `constant` field for a Float captured by the body, and `e` is exactly that. I attach the road only when `e` is a Float, because an Int eccentricity is not what that field is documented to hold. Without it the road stays empty, which the header defines as no road, and the function value behaves as it does now. The road must be built before `e` is moved into the lambda.

The disk overlap has three exits with fixed costs. Separate disks return 0.0 after two steps, and a planet within the star returns `pi k k` after six. The crossing case costs four steps plus `kLensWorkSteps`, so 38 in total. For `k` = 0.5 and `z` = 0.25 the second exit applies, because 0.25 is at most 0.5, and both paths give about 0.7854 for six steps. The product must be formed as pi times `k` first and then times `k`, since the other grouping can round differently. The crossing case already uses `lens_area` on doubles, so I call the same function.

One assumption about the build still has to be checked. If the compiler is allowed to fuse a multiplication and a subtraction into one operation, an expression such as `E - e * sin E` can differ in its last bit from two separate runtime calls. Any other float road in the engine would face the same constraint, so the build probably already rules this out, but the exact-equality tests are the right place to confirm it on each target.

Tests should compare the Float path with the boxed path for both value and step count. An Int eccentricity of 0 against the Float 0.0 is a convenient pair, because the Int forces the boxed body while the numbers are the same. I also want a case where the limit falls in the middle of a call, asserting the same error and the same counter, and a call of the function value compared with a direct call of `mean_anomaly_from_true`. For the overlap, one input per exit is enough, plus a NaN separation that must still reach the boxed comparison.

@@ -1,8 +1,15 @@
 // Routines that procedures of one family share: Kepler's equation, the mean anomaly of a true
 // anomaly, the overlap of the stellar and planetary disks in a transit, the range test of a
 // declination and a latitude, and the masses of the plasma particles. Angles are in radians.
+//
+// Kepler's equation, the mean anomaly and the disk overlap each have a double version for two
+// Float inputs. It does the operations of the boxed body in the same order and reports the work
+// steps they charge; where it declines, or its steps would pass the work limit, the body runs.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "procedure_frame.h"
@@ -24,12 +31,69 @@
 // Relative size of a Kepler step at which the iteration has converged.
 constexpr double kKeplerTolerance = 4e-16;
 
+// The double version of a routine of two numbers.
+using FloatPairFn = FloatRoadResult (*)(double a, double b);
+
+// fn's value for two Floats, its steps charged; nothing for other kinds, where fn declines, or
+// where its steps would pass the work limit. The caller then runs the boxed body.
+std::optional<PyValue> take_float_pair(FloatPairFn fn, const PyValue& a, const PyValue& b) {
+  if (!a.is(Kind::Float) || !b.is(Kind::Float)) return std::nullopt;
+  const FloatRoadResult r = fn(a.as_float(), b.as_float());
+  if (!r.ok || !charge_work_steps(r.steps)) return std::nullopt;
+  return lit(r.value);
+}
+
+// math.<name>(x) with the bits of math_call; NaN where it refuses, which the callers rule out.
+double math_or_nan(std::string_view name, double x) {
+  const PyResult<double> r = math_f64(name, x);
+  return r.ok() ? r.value() : math_nan;
+}
+
+// solve_kepler on doubles. Declines outside 0 <= M < 2 pi and 0 <= e < 1; within them the slope
+// 1 - e cos E stays above zero and no NaN arises.
+FloatRoadResult kepler_f64(double M, double e) {
+  const double turn = 2.0 * kPi;
+  if (!(M >= 0.0 && M < turn && e >= 0.0 && e < 1.0)) return {};
+  double lo = 0.0;
+  double hi = turn;
+  double E = kPi;
+  uint32_t steps = 2;  // 2 pi, and the test of e
+  if (e < 0.8) {
+    E = M + e * math_or_nan("sin", M);
+    steps += 2;
+  }
+  for (int step = 0; step < kKeplerSteps; ++step) {
+    const double f = (E - e * math_or_nan("sin", E)) - M;
+    if (0.0 < f)
+      hi = E;
+    else
+      lo = E;
+    const double slope = 1.0 - e * math_or_nan("cos", E);
+    double E_new = E - f / slope;
+    steps += 12;  // every operation of a round but the upper bracket test and the midpoint
+    bool inside = lo < E_new;
+    if (inside) {
+      inside = E_new < hi;
+      steps += 1;
+    }
+    if (!inside) {
+      E_new = (lo + hi) / 2.0;
+      steps += 2;
+    }
+    const double tolerance = kKeplerTolerance * std::max(1.0, std::fabs(E));
+    if (std::fabs(E_new - E) <= tolerance) return {E_new, steps, true};
+    E = E_new;
+  }
+  return {E, steps, true};
+}
+
 }  // namespace
 
 // M [rad] in [0, 2 pi), 0 <= e < 0.99 -> E [rad] in [0, 2 pi]. Each Newton point that leaves
 // the bracket (lo, hi) is replaced by the bracket's midpoint, so the iteration always ends; after
 // 200 steps it returns its last iterate.
 PyResult<PyValue> solve_kepler(const PyValue& M, const PyValue& e) {
+  if (auto fast = take_float_pair(kepler_f64, M, e)) return *fast;
   PyValue lo = lit(0.0);
   ZU_TRY(PyValue hi, py_mul(lit(2), lit(kPi)));
   ZU_TRY(bool moderate, py_lt(e, lit(0.8)));
@@ -71,9 +135,37 @@
   return E;
 }
 
+namespace {
+
+// The additions, subtractions and multiplications of mean_anomaly_from_true.
+constexpr uint32_t kMeanAnomalySteps = 7;
+
+// mean_anomaly_from_true on doubles. Declines for a non-finite input and where 1 - e^2 is
+// negative.
+FloatRoadResult mean_anomaly_f64(double e, double nu) {
+  const double one_less_e2 = 1.0 - e * e;
+  if (!std::isfinite(nu) || !(one_less_e2 >= 0.0)) return {};
+  const double y = math_or_nan("sqrt", one_less_e2) * math_or_nan("sin", nu);
+  const double x = e + math_or_nan("cos", nu);
+  const PyResult<PyValue> angle = math_atan2(lit(y), lit(x));
+  if (!angle.ok()) return {};
+  const auto wrapped = float_divmod(angle.value().as_float(), 2.0 * kPi);
+  if (!wrapped.ok()) return {};
+  const double E = wrapped.value().second;
+  return {E - e * math_or_nan("sin", E), kMeanAnomalySteps, true};
+}
+
+// The float road of mean_anomaly_function; the road's constant is e.
+FloatRoadResult mean_anomaly_road(const FloatRoad& road, double nu) {
+  return mean_anomaly_f64(road.constant, nu);
+}
+
+}  // namespace
+
 // e, nu [rad] -> M [rad] in [0, 2 pi): the eccentric anomaly from atan2, wrapped by the floor
 // modulo, then Kepler's equation.
 PyResult<PyValue> mean_anomaly_from_true(const PyValue& e, const PyValue& nu) {
+  if (auto fast = take_float_pair(mean_anomaly_f64, e, nu)) return *fast;
   ZU_TRY(PyValue e2, py_mul(e, e));
   ZU_TRY(PyValue one_less_e2, py_sub(lit(1), e2));
   ZU_TRY(PyValue s, math_call("sqrt", one_less_e2));
@@ -89,10 +181,17 @@
   return py_sub(E, e_sin_E);
 }
 
+// The function value has a float road when e is a Float.
 PyValue mean_anomaly_function(PyValue e) {
-  return make_function_value([e = std::move(e)](std::span<const PyValue> args) {
+  FloatRoad road;
+  if (e.is(Kind::Float)) {
+    road.fn = &mean_anomaly_road;
+    road.constant = e.as_float();
+  }
+  NativeFn body = [e = std::move(e)](std::span<const PyValue> args) {
     return mean_anomaly_from_true(e, args.empty() ? PyValue::none() : args[0]);
-  });
+  };
+  return make_function_value(std::move(body), road);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,11 +235,21 @@
   return (k * k) * segment_area(kappa1) + segment_area(kappa0);
 }
 
+// disk_overlap_area on doubles. Declines for a non-finite input. Each of the two tests costs two
+// steps, its sum or difference and its comparison.
+FloatRoadResult disk_overlap_f64(double k, double z) {
+  if (!std::isfinite(k) || !std::isfinite(z)) return {};
+  if (1.0 + k <= z) return {0.0, 2, true};
+  if (z <= 1.0 - k) return {(kPi * k) * k, 6, true};
+  return {lens_area(k, z), 4 + kLensWorkSteps, true};
+}
+
 }  // namespace
 
 // k, z in stellar radii -> area in stellar radii squared: 0.0 when the disks are apart
 // (1 + k <= z), pi k^2 when the planet lies within the star (z <= 1 - k), else the lens.
 PyResult<PyValue> disk_overlap_area(const PyValue& k, const PyValue& z) {
+  if (auto fast = take_float_pair(disk_overlap_f64, k, z)) return *fast;
   ZU_TRY(PyValue reach, py_add(lit(1), k));
   ZU_TRY(bool apart, py_le(reach, z));
   if (apart) return lit(0.0);
